The message pane mishandles messages whose fields are Null, empty or unreadable. A click on a lookup whose Success cannot be read leaves the property pane half filled. A double click on a Null volume GUID or key raises an error where an empty GUID gets a plain notice. An empty key leads to an offer to create a string without text. If the key enters the table while "Create string?" is open, an unattached string is shown. Wanted: an empty property pane, the existing notices for Null GUIDs, a notice instead of the offer, and the table's own string shown.

The pane takes messages as they come from the spy channel, and four places assume more about their content than a variant promises. A field can be Null, a key can be empty, Success can be something that does not coerce to a bool, and the string table can change while a question waits for its answer. All four concern a message that does not fit the normal case, so I treat them together.

The first is in List_ItemClick. It writes Command, Key, VolumeGUID, LangID and String into the property pane and only then evaluates record[Lookup::Success].toBool(). The comment in the handler below promises that a message that cannot be read leaves the pane empty, but the conversion that can raise runs last, after five entries already stand in the collection.

Take a TranslatorRead record with the key "Close", a volume GUID, 1031, a text and Null for Success. Variant documents that its coercions raise 94 on Null. Under the present lines the pane ends up with five entries and no Success, which looks like a complete answer with one property lost. With the new lines toBool runs before the first write, so the same record leaves the collection with no entries.

Calling emptyPropertyPane again from the handler would also end with an empty pane. I prefer to read first, because PropValues announces each insertion and update, so the list would show a partial lookup and then lose it. A small function, paneEntries, turns the record into names and values, and the click handler only copies them. The order of the entries, the fixed "GetText" and the unconverted passing of the other fields stay as they are.

The second place is the conversion of Null to text. The ProjectGUID branch already treats Null as an empty GUID with an inline conditional. The VolumeGUID branch calls toString directly on the sender's property, and lookupAction does the same with both the volume GUID and the key. In these last two a Null raises 94, which probably reaches the user as a technical error text and not as a statement about the GUID.

I move the rule into one helper, textOf, which dereferences the variant, gives an empty text for Null and otherwise calls toString. The ProjectGUID branch uses it too, so the rule exists once and that branch keeps its result. I do not catch every conversion error there: an array or an object where a text belongs is a malformed message, and turning it into an empty text would hide that.

With textOf, a translator whose VolumeGUID property is Null reaches volumeAction with an empty text. That is the same value a translator with an empty property passes today, so the user gets the same answer in both cases. In lookupAction I test guid.empty() next to IsValidGUID, so that the outcome for a missing GUID does not rest on how the helper judges an empty text. A dictionary lookup with a Null volume GUID then gives "String not in a valid volume.", where today it raises 94.

The third place is the empty key. When the volume is known and its table has no string for the key, lookupAction makes a TranslateString from the key and asks "Create string?" whatever the key is. For a key of "" a Yes adds a string with an empty native text to the volume. The native string is what hosts look texts up by, so such an entry translates nothing useful and only appears as a blank row.

I put the refusal into askCreateString, before the question, because that is the function that adds to the table. It shows "String is empty and cannot be created." and returns false, so lookupAction stops. Refusing earlier, at the top of lookupAction, would change more than needed: a table that already holds a string with an empty native text can still show it, and an unknown volume is still offered for creation. A Null key takes the same path as an empty one. A key made of blanks is a text like any other, and I leave it alone.

The fourth place is the result of Add, which askCreateString drops. TranslationTable documents that Add returns false when a string of the same native text, in any letter case, is already there. The lookup has just missed, so this needs a change in between, but the question is modal and probably runs a nested event loop in which other callbacks can reach the table. Today lookupAction then passes its own ts to showString, although ts is in no table. The string pane would edit an object that belongs to no volume, and that work would probably be lost.

The signature of askCreateString is fixed by the class declaration, so it cannot hand back the stored string. Its bool is enough, though: after a Yes the table holds a string for the key, whether Add took ts or found the key occupied. lookupAction therefore asks the volume's table again and shows what it gets. If "close" arrives while the question for "Close" is open, the present lines show the unattached "Close" and the new lines show the stored "close". When Add succeeds, the lookup returns ts itself, so the normal path ends as it does now.

I fetch the table anew from the volume for that second lookup and do not reuse the reference taken before the question, because a volume can replace its string table. The result is also checked for null, which covers a string that is removed again in the meantime. In that case showing nothing is right.

The tests already call List_DblClick with messages they build themselves, so most of this is easy to pin down. One case should click a record with a Null Success and expect a count of 0 in the property pane, and a neighbouring case should expect all six entries for a good record. Others should double click with a Null volume GUID and with an empty and a Null key in a known volume, checking the notice text and that the table's count is unchanged. For the fourth place, a test can add the string from the prompt's answer hook, if there is one, and check which object becomes the selection.

The one new text goes through notice and therefore through the studio translator, like the others. I still have to check whether the studio's own dictionary needs an entry for it; without one it probably appears in English. The existing texts do not change, and a message with a readable GUID, a non-empty key and a proper Success gets what it gets today.

@@ -4,7 +4,8 @@
  * fields of its lookup record. A double click branches on the sender's spy kind and on the message
  * code, then calls projectAction, lookupAction or volumeAction. Each of these resolves a GUID
  * through VocarySrvHelper and opens the matching dialog or window, or offers to create what is
- * missing. All prompts go through notice and question, which pass the studio translator to
+ * missing. A Null GUID or key in a message counts as an empty text, and no string is created for
+ * an empty key. All prompts go through notice and question, which pass the studio translator to
  * MsgBoxT.
  */
 #include "VocaryStd/MessageFrm.h"
@@ -45,6 +46,40 @@
     return plain.isArray() && plain.array().size() >= size_t(Lookup::Size);
 }
 
+// The text of a message field, with Null as an empty text.
+std::u16string textOf(const com::Variant& v)
+{
+    // toString raises on Null. A field without a value is no error here, because the actions answer
+    // an empty text themselves. A value that cannot be coerced to a text still raises.
+    const com::Variant& plain = v.deref();
+    return plain.isNull() ? std::u16string() : plain.toString();
+}
+
+// One entry of the property pane.
+struct PaneEntry {
+    const char16_t* name;
+    com::Variant value;
+};
+
+// What the property pane shows of a lookup record, in the pane's order. Raises when Success is not
+// readable as a bool.
+std::vector<PaneEntry> paneEntries(const com::Variant& record)
+{
+    // Callers check the record with isRecord first, so the Lookup indices are in range.
+    const com::Array& fields = record.deref().array();
+    // Success is converted to a bool, while the other fields are passed on as they are.
+    const bool success = fields[Lookup::Success].toBool();
+    // Command is fixed at "GetText"; the other entries come from the record's fields.
+    return {
+        {u"Command", com::Variant(u"GetText")},
+        {u"Key", fields[Lookup::Key]},
+        {u"VolumeGUID", fields[Lookup::VolumeGUID]},
+        {u"LangID", fields[Lookup::LangID]},
+        {u"String", fields[Lookup::String]},
+        {u"Success", com::Variant(success)},
+    };
+}
+
 // The property pane's collection, emptied.
 void emptyPropertyPane()
 {
@@ -117,16 +152,12 @@
         // writes do not.
         if (fields[Field::Code].toI4() != int32_t(SpyCode::TranslatorRead) || !isRecord(fields[Field::Data]))
             return;
-        const com::Array& record = fields[Field::Data].deref().array();
+        // The whole record is read before the first entry is written. A Success that cannot be read
+        // raises here, while the pane is still empty.
+        const std::vector<PaneEntry> entries = paneEntries(fields[Field::Data]);
         com::Ref<PropValues> values = main->propertyFrm()->get_PropValues();
-        // Command is fixed at "GetText"; the next five properties come from the record's fields.
-        values->put_PropValueEx(u"Command", com::Variant(u"GetText"));
-        values->put_PropValueEx(u"Key", record[Lookup::Key]);
-        values->put_PropValueEx(u"VolumeGUID", record[Lookup::VolumeGUID]);
-        values->put_PropValueEx(u"LangID", record[Lookup::LangID]);
-        values->put_PropValueEx(u"String", record[Lookup::String]);
-        // Success is converted to a bool, while the other fields are passed on as they are.
-        values->put_PropValueEx(u"Success", com::Variant(record[Lookup::Success].toBool()));
+        for (const PaneEntry& entry : entries)
+            values->put_PropValueEx(entry.name, entry.value);
     } catch (const std::exception&) {
         // A message that cannot be read leaves the pane empty.
     }
@@ -151,17 +182,18 @@
             // A null Data becomes an empty GUID, which projectAction reports instead of searching
             // for it.
             if (code == SpyCode::ProjectGUID)
-                projectAction(data.isNull() ? std::u16string() : data.toString());
+                projectAction(textOf(data));
             else if (code == SpyCode::DictionaryRead && isRecord(data))
                 lookupAction(data, true);
             break;
         // For VolumeGUID, the GUID is read from the sender object's VolumeGUID property, not from
-        // the message's Data.
+        // the message's Data. A Null property becomes an empty GUID, which volumeAction reports as
+        // a missing one.
         case SpyKind::Translator:
             if (code == SpyCode::TranslatorRead && isRecord(data))
                 lookupAction(data, false);
             else if (code == SpyCode::VolumeGUID)
-                volumeAction(com::getProperty(*sender.deref().obj(), u"VolumeGUID").toString());
+                volumeAction(textOf(com::getProperty(*sender.deref().obj(), u"VolumeGUID")));
             break;
         default:  // a process's message, or one without a sender
             break;
@@ -202,11 +234,13 @@
 {
     // Callers check the record with isRecord first, so the Lookup indices are in range.
     const com::Array& fields = record.deref().array();
-    const std::u16string guid = fields[Lookup::VolumeGUID].toString();
-    const std::u16string key = fields[Lookup::Key].toString();
+    // A Null field reads as an empty text: without a GUID the lookup has no valid volume, and a
+    // Null key is looked up like an empty one.
+    const std::u16string guid = textOf(fields[Lookup::VolumeGUID]);
+    const std::u16string key = textOf(fields[Lookup::Key]);
     auto helper = com::make<VocarySrv::VocarySrvHelper>();
     // fromDictionary changes only the wording of this notice.
-    if (!helper->IsValidGUID(guid))
+    if (guid.empty() || !helper->IsValidGUID(guid))
         return notice(fromDictionary ? u"String not in a valid volume." : u"String is not in a valid volume.");
     com::Ref<com::Object> found = helper->SearchGUID(guid);
     // For an unknown volume, only the volume is offered; the string is not created in the same
@@ -220,12 +254,17 @@
     // get_Item is keyed by the native string, and a string already in the table is shown at once.
     if (com::Ref<VocarySrv::TranslateString> ts = table->get_Item(com::Variant(key)))
         return showString(vol, ts);
-    // A missing key becomes a TranslateString whose native text is the key. It is shown only after
-    // the user agrees to add it.
+    // A missing key becomes a TranslateString whose native text is the key. It is added only after
+    // the user agrees, and askCreateString refuses an empty key.
     auto ts = com::make<VocarySrv::TranslateString>();
     ts->put_NativeString(key);
-    if (askCreateString(vol, ts))
-        showString(vol, ts);
+    if (!askCreateString(vol, ts))
+        return;
+    // The volume's table is asked again instead of showing ts. When a string of this key came into
+    // the table while the question was open, the table kept that string and ts belongs to no volume.
+    com::Ref<VocarySrv::TranslateString> stored = vol->get_TranslationTable()->get_Item(com::Variant(key));
+    if (stored)
+        showString(vol, stored);
 }
 
 void MessageFrm::volumeAction(const std::u16string& guid)
@@ -260,10 +299,17 @@
 
 bool MessageFrm::askCreateString(const com::Ref<VocarySrv::Volume>& vol, const com::Ref<VocarySrv::TranslateString>& ts)
 {
+    // Hosts look a string up by its native text, so one without text is refused before the
+    // question is asked.
+    if (ts->get_NativeString().empty()) {
+        notice(u"String is empty and cannot be created.");
+        return false;
+    }
     if (!question(u"Create string?"))
         return false;
-    // The string is added to the volume's table only after a Yes. A true result tells lookupAction
-    // to show it.
+    // The string is added to the volume's table only after a Yes. Add changes nothing when the key
+    // was taken while the question was open. In both cases the table now holds a string of this
+    // key, and a true result tells lookupAction to show that one.
     vol->get_TranslationTable()->Add(ts);
     return true;
 }
